The layout library tests leave much of the picture handling unproven. References inside photo styles are exercised in neither the placement check nor the reference walks. The photo count case cannot tell whether a photo without a number is skipped or counted as photo 1, and its comment claims the former. A library asset without a download address has no case, and the insertion test compares ids only, so a damaged layout would pass. Please cover these rules and correct the comment, because a mistake here loses or misplaces a customer's pictures. Keep the existing checks.

The tests for the layout library check the main path well, but they are thin where pictures are concerned. A layout can point at pictures from its elements, from its tile and from the styles of its photos. In the present cases the placement table has rows for elements and for the tile, and the reference test says in its own comment that its data holds elements plus the tile as a key pair outside the element list. Photo styles appear in neither place.

For placement this matters because the starting layout is replaced, while any other set keeps its layouts. The contract of isUntouchedLayoutSet excludes a set with a reference to any asset or local file. If a photo style's background were overlooked, a layout that somebody has already decorated would be taken for untouched and would disappear when a library layout is inserted. That is the most costly mistake this function can make, so it deserves its own rows.

I build those rows through PhotoStyle and PhotoStyleMap instead of writing the style as JSON text. The other rows use text, but the key names of a style are a detail of its serialisation, and a misspelt key would probably be ignored when the text is read. The row would then describe a plain starting layout and fail for a confusing reason. With the model types the compiler checks the field names.

The styled rows need a control. A style with all fields empty points at nothing, so the set must still count as untouched. The other two styled rows differ from it only in a background asset id or in a foreground path to a missing file. When those are refused and the control is accepted, the reference is the cause, and not the mere presence of a style. I also want a row with a single QR code element, since the rule allows one element only if that element is a photo, and the image row beside it covers just one of the two other types.

The insertion checks are weak in a different way. In the untouched branch the present lines compare the id of the only layout and the selected id with "lib". An insertion that kept the id but dropped the name "Library" would pass. In the other branch the copy is recognised by its id at the back, and the selection and the guest switch are compared, but nothing looks at the content of the layouts that were there before.

NamedPrintLayout has no equality, and its header advises comparing toJson texts. A small helper that dumps a layout to compact text is therefore the natural tool. With it the inserted layout must equal the copied one in full, and every earlier layout must equal its former self at the same index. I leave the guest ids of the extended set alone, because the contract only promises that the layout is added and the selection kept, and I do not want to pin a detail that is not promised.

The photo count has a misleading comment. It says that the photo "p" has no number and must not add one to the count. By the contract an element without a number shows photo 1, so "p" does count, as photo 1. The existing data has "p" without a number, "q" with 1 and "r" with 3. Counting "p" as photo 1 gives the numbers 1, 1 and 3, hence two distinct ones. Skipping "p" gives 1 and 3, which is also two. The expectation of 2 is right, but it does not separate the two readings.

A table settles this. A single photo without a number must give 1, where skipping it would give 0. A photo without a number beside photo 2 must give 2, where skipping would give 1. Numbers 2 and 7 give 2, which rules out using the highest number as the count, and a page with only an image and a QR code gives 0. The same table can compare the stored layoutJson with the text that went in, since each row builds its own text anyway.

The address lookup has a similar hole. The rule is that the asset id wins when it names a library copy with an address, and that otherwise the path is used if it is a web address. The interesting middle case is an asset that is known but has an empty downloadUrl, which can really occur because a LibraryCopy may lack an address when the storage gave none. An implementation that returned the empty address as soon as the id was found would show no picture, although a usable path stands beside it. I fill the assets of a LayoutTemplate directly for this, so the case does not depend on how the document's fields are read.

For the reference walks I considered adding a hand-written photo style to the existing JSON. That would cover one or two more pairs, but it would fall behind as soon as a new pair is introduced. The program already exposes its list through assetKeyPairs, so a loop over that list makes the name WalkEveryKeyPair true and keeps it true. Each pair gets a page of its own with one reference inside a photo style, so pairs cannot influence each other and the reference lies two objects deep.

The helper that builds this page writes both the id and the path, even when one is empty. A rewrite then only replaces values, and since rewrites keep the key order, the result can be compared with a second page from the same helper. In the direction towards the event I start from the id "lib-1" with an empty path. This is exactly the shape that a copy without an address leaves behind, as the tile case shows, and the reference must still be pointed at the local file. The expected page has an empty id and the path "/event/assets/asset-1.png".

Two smaller points belong to the same walks. The comment about "/ev/dead.png" says that its element must stay as it was, yet only the absence of an id key is checked, so its path should be checked as well. The same holds for the element with a plain web address and for the one that already carries "lib-1", because neither has a path in the map of copies. I also want texts in which nothing matches to come back character for character with changed false, including the unreadable text "{elements", because the functions promise to leave such text alone.

The collection of live files needs a case where the caller's test accepts every path. Then only the function's own idea of a local path decides. A "data:" URI, an empty path and a web address must be left out, while a local path counts even when the reference already has an id. An unreadable text gives an empty list.

None of this calls for a change to the program. Each expectation comes from the contracts stated in the headers, and the existing checks keep their present form. What still has to be watched is the styled placement rows, which rely on the style being part of the layout's JSON when references are searched; the headers say that it is written there, so I expect them to hold.

@@ -17,6 +17,9 @@
 
 using design::Json;
 using design::NamedPrintLayout;
+using design::PhotoStyle;
+using design::PhotoStyleMap;
+using design::PrintLayout;
 using design::PrintLayoutSet;
 
 NamedPrintLayout layoutOf(const char* json) {
@@ -30,6 +33,22 @@
     result.id = QString::fromLatin1(id);
     result.name = QString::fromUtf8(name);
     return result;
+}
+
+// Layouts have no equality, so two of them are compared through their compact JSON texts.
+std::string textOf(const NamedPrintLayout& layout) {
+    return design::json::dump(layout.toJson());
+}
+
+// A page whose only reference stands in the style of photo 1, under the given pair of keys. Both
+// keys are written even when a value is empty, so that a rewrite replaces values and adds no key.
+Json pageWithReference(const AssetKeyPair& pair, const char* id, const char* path) {
+    Json style;
+    style[pair.idKey] = id;
+    style[pair.pathKey] = path;
+    Json page;
+    page["photoStyles"]["1"] = style;
+    return page;
 }
 
 TEST(NewFirestoreId, TwentyCharactersDrawnFromAllSixtyTwo) {
@@ -63,6 +82,18 @@
             "l1");
     };
     const std::string photo = R"({"id":"p","type":"photo"})";
+    // A set of one layout "l1" with the default page, whose photo 1 has the given style. The style
+    // is built from the model and not from JSON text, so that no key can be misspelt unnoticed.
+    const auto styled = [](const PhotoStyle::Fields& style) {
+        const PrintLayout page = PrintLayout::defaultPage().copyWith(
+            {.photoStyles = PhotoStyleMap{{1, PhotoStyle(style)}}});
+        return PrintLayoutSet(
+            {layoutOf(R"({"id":"l1","elements":[]})").copyWith({.layout = page})}, "l1");
+    };
+    PhotoStyle::Fields withBackgroundId;
+    withBackgroundId.backgroundAssetId = "asset-1";
+    PhotoStyle::Fields withForegroundFile;
+    withForegroundFile.foregroundPath = "/nowhere/front.png";
     struct Case {
         const char* name;
         PrintLayoutSet set;
@@ -84,6 +115,12 @@
          false},
         {"an image element", single(R"({"id":"i","type":"image","assetPath":"https://x/a.png"})"),
          false},
+        {"a QR code element", single(R"({"id":"c","type":"qr"})"), false},
+        // The style without pictures is the control for the two after it: a style alone is no
+        // reason to keep the layout, only what it refers to.
+        {"a photo style without pictures", styled({}), true},
+        {"a photo style with an asset id", styled(withBackgroundId), false},
+        {"a photo style naming a missing local file", styled(withForegroundFile), false},
         {"a tile image", single("", R"("tileImagePath":"https://x/t.png",)"), false},
         {"a photo element with an asset id",
          single(R"({"id":"p","type":"photo","assetId":"asset-1"})"), false},
@@ -102,6 +139,8 @@
             // The size must be right before layouts()[0] is read, hence ASSERT.
             ASSERT_EQ(result.layouts().size(), 1u) << row.name;
             EXPECT_EQ(result.layouts()[0].id(), "lib") << row.name;
+            // The whole layout has to arrive, not only its id.
+            EXPECT_EQ(textOf(result.layouts()[0]), textOf(copied)) << row.name;
             EXPECT_EQ(result.selectedId(), "lib") << row.name;
             EXPECT_TRUE(result.guestLayoutIds().isEmpty()) << row.name;
         } else {
@@ -109,6 +148,12 @@
             // they were.
             ASSERT_EQ(result.layouts().size(), row.set.layouts().size() + 1) << row.name;
             EXPECT_EQ(result.layouts().back().id(), "lib") << row.name;
+            EXPECT_EQ(textOf(result.layouts().back()), textOf(copied)) << row.name;
+            // The layouts that were there before keep their places and their content.
+            for (std::size_t i = 0; i < row.set.layouts().size(); ++i) {
+                EXPECT_EQ(textOf(result.layouts()[i]), textOf(row.set.layouts()[i]))
+                    << row.name << ", layout " << i;
+            }
             EXPECT_EQ(result.selectedId(), row.set.selectedId()) << row.name;
             EXPECT_EQ(result.guestSelectionEnabled(), row.set.guestSelectionEnabled()) << row.name;
         }
@@ -170,7 +215,8 @@
 
 TEST(LayoutTemplateFields, NameAssetsAndTimeAreReadWhenOfTheirKind) {
     // The asset "broken" is not a map and must be dropped without spoiling the rest. The photo "p"
-    // has no number and must not add one to the count, so the three photo elements give two.
+    // has no number and therefore shows photo 1, as "q" does, so the three photo elements give
+    // two.
     const auto read = LayoutTemplate::fromFields(
         "t1", {{"name", "Svatba"},
                {"layoutJson", R"({"elements":[{"id":"p","type":"photo"},
@@ -223,6 +269,69 @@
     }
 }
 
+TEST(LayoutTemplateFields, PhotosAreCountedByTheNumberTheyShow) {
+    // The rows with an element without a number tell "shows photo 1" apart from "is not counted".
+    const struct {
+        const char* name;
+        const char* elements;
+        int count;
+    } cases[] = {
+        {"one photo without a number", R"({"id":"p","type":"photo"})", 1},
+        {"no number beside photo 1",
+         R"({"id":"p","type":"photo"},{"id":"q","type":"photo","photoNumber":1})", 1},
+        {"no number beside photo 2",
+         R"({"id":"p","type":"photo"},{"id":"q","type":"photo","photoNumber":2})", 2},
+        {"photo 2 twice",
+         R"({"id":"p","type":"photo","photoNumber":2},{"id":"q","type":"photo","photoNumber":2})",
+         1},
+        // The count is how many numbers there are, not the highest of them.
+        {"photos 2 and 7",
+         R"({"id":"p","type":"photo","photoNumber":2},{"id":"q","type":"photo","photoNumber":7})",
+         2},
+        {"an image and a QR code", R"({"id":"i","type":"image"},{"id":"c","type":"qr"})", 0},
+    };
+    for (const auto& row : cases) {
+        const std::string text = std::string(R"({"elements":[)") + row.elements + "]}";
+        const auto read = LayoutTemplate::fromFields(
+            "t", PlainMap{{"layoutJson", QString::fromStdString(text)}});
+        ASSERT_TRUE(read.has_value()) << row.name;
+        EXPECT_EQ(read->photoCount(), row.count) << row.name;
+        // The text is kept as stored, because copying into an event starts from it.
+        EXPECT_EQ(read->layoutJson, text) << row.name;
+    }
+}
+
+TEST(LayoutTemplateFields, AssetsWithoutAnAddressLeaveTheImageToItsPath) {
+    // "a1" has a download address. "a2" is in the library too, but the storage gave it none.
+    EventAssetEntry withAddress;
+    withAddress.downloadUrl = "https://cdn/a1";
+    EventAssetEntry withoutAddress;
+    withoutAddress.storagePath = "template-assets/u/t1/a2";
+    LayoutTemplate library = templateNamed("t1", "Svatba");
+    library.assets.emplace_back(QString("a1"), withAddress);
+    library.assets.emplace_back(QString("a2"), withoutAddress);
+
+    const struct {
+        const char* name;
+        std::optional<QString> assetId;
+        std::optional<QString> path;
+        std::optional<QString> url;
+    } cases[] = {
+        {"address, no path", QString("a1"), std::nullopt, QString("https://cdn/a1")},
+        {"address, empty path", QString("a1"), QString(""), QString("https://cdn/a1")},
+        {"no address, web path", QString("a2"), QString("https://web/b.png"),
+         QString("https://web/b.png")},
+        {"no address, local path", QString("a2"), QString("/local/a.png"), std::nullopt},
+        {"no address, no path", QString("a2"), std::nullopt, std::nullopt},
+        {"empty id, web path", QString(""), QString("https://web/b.png"),
+         QString("https://web/b.png")},
+        {"no id, data URI", std::nullopt, QString("data:image/png;base64,AA"), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(library.imageUrl(row.assetId, row.path), row.url) << row.name;
+    }
+}
+
 TEST(LayoutLibraryReferences, WalkEveryKeyPair) {
     // The elements cover the kinds of reference that matter: one path used twice, a path the test
     // refuses, a web address without an id, and a library asset with both id and address. The tile
@@ -254,6 +363,12 @@
     // "/ev/dead.png" has no copy in the map, so its element must stay as it was, without even an
     // empty id key.
     EXPECT_FALSE(toLibrary["elements"][2].contains("assetId"));
+    EXPECT_EQ(toLibrary["elements"][2]["assetPath"], "/ev/dead.png");
+    // The same holds for the web address and for the asset that is in the library already.
+    EXPECT_FALSE(toLibrary["elements"][3].contains("assetId"));
+    EXPECT_EQ(toLibrary["elements"][3]["assetPath"], "https://web/d.png");
+    EXPECT_EQ(toLibrary["elements"][4]["assetId"], "lib-1");
+    EXPECT_EQ(toLibrary["elements"][4]["assetPath"], "https://cdn/lib-1");
 
     // This starts again from the first text, not from the rewritten one, so "lib-1" at index 4 is
     // the only id to replace.
@@ -262,6 +377,71 @@
     EXPECT_EQ(toLocal["elements"][4]["assetId"], "");
     EXPECT_EQ(toLocal["elements"][4]["assetPath"], "/event/assets/asset-1.png");
     EXPECT_EQ(toLocal["elements"][0]["assetPath"], "/ev/a.png");
+
+    // The text above has only the keys of elements and of the tile. Here each pair that the
+    // program knows stands alone inside a photo style, so a pair added later is covered as well.
+    ASSERT_FALSE(assetKeyPairs().empty());
+    for (const AssetKeyPair& pair : assetKeyPairs()) {
+        const std::string inEvent =
+            design::json::dump(pageWithReference(pair, "", "/ev/a.png"));
+        EXPECT_EQ(collectLiveLocalAssetPaths(inEvent, [](const QString&) { return true; }),
+                  (QStringList{"/ev/a.png"}))
+            << pair.pathKey;
+
+        const JsonRewrite copied =
+            pointReferencesAtLibraryCopies(inEvent, {{"/ev/a.png", {"lib-a", "https://cdn/a"}}});
+        EXPECT_TRUE(copied.changed) << pair.pathKey;
+        EXPECT_EQ(design::json::parse(copied.text),
+                  pageWithReference(pair, "lib-a", "https://cdn/a"))
+            << pair.pathKey;
+
+        // The path is empty, as a library copy without an address leaves it; the id alone has to
+        // be enough to find the reference again.
+        const std::string inLibrary = design::json::dump(pageWithReference(pair, "lib-1", ""));
+        const JsonRewrite placed =
+            pointReferencesAtLocalFiles(inLibrary, {{"lib-1", "/event/assets/asset-1.png"}});
+        EXPECT_TRUE(placed.changed) << pair.idKey;
+        EXPECT_EQ(design::json::parse(placed.text),
+                  pageWithReference(pair, "", "/event/assets/asset-1.png"))
+            << pair.idKey;
+    }
+}
+
+TEST(LayoutLibraryReferences, OnlyLocalPathsAreCollected) {
+    // The test accepts everything, so what is left out is left out for not being a local path. An
+    // id beside a local path does not matter.
+    const auto anyPath = [](const QString&) { return true; };
+    const std::string json = R"({"elements":[
+        {"id":"a","type":"image","assetPath":"data:image/png;base64,AA"},
+        {"id":"b","type":"image","assetPath":""},
+        {"id":"c","type":"image","assetPath":"https://web/d.png"},
+        {"id":"d","type":"image","assetId":"lib-1","assetPath":"/ev/a.png"}]})";
+    EXPECT_EQ(collectLiveLocalAssetPaths(json, anyPath), (QStringList{"/ev/a.png"}));
+    EXPECT_TRUE(collectLiveLocalAssetPaths("{elements", anyPath).isEmpty());
+}
+
+TEST(LayoutLibraryReferences, TextsWithoutAMatchStayAsTheyAre) {
+    const std::map<QString, LibraryCopy> copies = {{"/ev/a.png", {"lib-a", "https://cdn/a"}}};
+    const std::map<QString, QString> files = {{"lib-1", "/event/assets/asset-1.png"}};
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"another path and another id",
+         R"({"elements":[{"id":"a","assetId":"lib-2","assetPath":"/ev/b.png"}]})"},
+        // The values match, but the keys make no reference.
+        {"matching texts under other keys", R"({"name":"/ev/a.png","note":"lib-1"})"},
+        {"no references", R"({"elements":[]})"},
+        {"no JSON", "{elements"},
+    };
+    for (const auto& row : cases) {
+        const JsonRewrite toLibrary = pointReferencesAtLibraryCopies(row.text, copies);
+        EXPECT_FALSE(toLibrary.changed) << row.name;
+        EXPECT_EQ(toLibrary.text, row.text) << row.name;
+        const JsonRewrite toLocal = pointReferencesAtLocalFiles(row.text, files);
+        EXPECT_FALSE(toLocal.changed) << row.name;
+        EXPECT_EQ(toLocal.text, row.text) << row.name;
+    }
 }
 
 } // namespace
